The tests for the account helpers leave documented behaviour unchecked. Request hashes are compared only for short text, and the strict integer parse has no check of its own. Only two script addresses are compared, several known login error codes are missing, and a generated key need only contain one character of each kind. A mistake in any of these would reach the backend or the player unnoticed. Please extend the tests to cover these points, as well as repeatable key generation, reading a reply record by record, and finding a token in a reply. The helpers themselves must stay as they are.

The helpers under test sit between the game and the account backend, so a small mistake in one of them becomes a rejected request or a wrong message on the sign-in screen. The present checks are accurate but narrow in several places. I want to widen them where the headers already promise a definite result, without touching the helpers.

The hash is the first case. The two `RequestHash` checks I see both come down to the hash of "abc", which is three bytes long. MD5 processes 64-byte blocks and appends at least nine bytes of padding and length. A text that short therefore never reaches the second block, and an error in the padding rule would go unnoticed.

RFC 1321 publishes test vectors that fit this gap, so I take the expected sums from there and not from the helper's own output. The 62-character vector forces the padding into a second block, because 62 plus 9 is more than 64. The 80-character vector fills the first block and carries text into the second. I also hash "message digest" as the parts "message", a space and the key "digest", which shows that a space inside the values survives the joining.

The integer table is the second case. Each row calls `ToInt` and checks the value and the captured log. `TryParseInt` is the strict form that returns whether the text was an integer, and the loop never calls it. A caller that needs to tell a real zero from a bad text depends on that return value, so it deserves a direct check.

I prefer to reuse the table over writing a second one, because both functions accept the same texts and the `valid` column already states the answer. The call to `TryParseInt` goes before the sink is installed, so the line count still belongs to `ToInt` alone. The output variable starts at -1, so a success that writes nothing cannot pass for a parsed zero. After a refusal I do not inspect the variable, since the header makes no promise about its value.

The new rows cover the edges that the rows around them leave out. "2147483648" is already refused as one above the maximum, and "-2147483649" is its counterpart below the minimum. "0" must be accepted with an empty log, whereas "0x10" gives the same value with a warning. "--1" and "- 1" test the rule of one sign followed by digits, and "\t5\r\n" resembles a reply that ends in a Windows line break.

For the reply splitting, the existing lines check `Split` and `SplitRecords` separately. A record reply needs both, one after the other, and the combination is where a lost empty field would shift every later column. With "Ann|120|\n\nBob||7\n", the records must be "Ann|120|" and "Bob||7", and the second must still give three fields with an empty one in the middle. I also check a last record without a line break, and a text of line breaks only, which holds no record. `Contains` gets a few checks next to these, including one that differs only in case.

The key generator is the next weak spot. The closing check only asks that an upper-case letter, a lower-case letter and a digit were seen at least once. If an off-by-one error in the range made the last character of the alphabet unreachable, the three flags would still be true. The header promises a uniform draw from 26 upper-case letters, 26 lower-case letters and 10 digits, so 62 characters should be reachable.

I therefore draw 6200 characters and require exactly 62 distinct ones, all alphanumeric. Each character is expected about 100 times, so missing one by chance is practically impossible, and the fixed seed keeps the outcome the same on every run. I do not put bounds on the individual counts, because that would test the random stream more than the helper. Two streams with seed 7 must give the same key, while a second draw from one stream, or a draw from seed 8, must give a different key.

The script addresses have the clearest gap. `URLType` has fourteen values, but the well-formed part of the test compares only `Clans` and `Creator`. If the scripts for `Ranking` and `BanList` were swapped, both present comparisons would still pass. With a row per type, the `Ranking` row expects "kx_Ranking.php" after the base, and the swapped "kx_BanList.php" fails there at once.

The default names alone would not show that the settings are read, since a helper with fixed names would give the same addresses. Each row therefore also holds a pointer to the member with the script name. The loop copies the settings, renames that one script and expects the new name in the address. Because it works on a copy, the later check with the value 14 still sees the default settings. The loop also runs under the existing capturing sink, so the check for an empty log now extends to all fourteen types. The `Clans` and `Creator` comparisons become rows with the same expected addresses.

The login errors need a little care. The rows with a code name `PasswordIncorrect`, `NotActive` and `UserAndEmailNotFound`, while the header says that 1 to 9 and 11 are known. I add the remaining seven, written as literal numbers. That pins the numbers themselves, which are what the backend sends. For "11", the present table checks nothing, and the new row expects `WrongResetKey`.

The header does not give the wording for those seven, and I do not want to copy strings out of the implementation just to compare them with themselves. Their rows carry `nullptr` as the message, and the loop then requires a text that is not empty and is neither of the two fallback messages. Rows with a message keep the exact comparison. "12" and "-1" lie outside the known numbers and must produce the wording for an undefined code, for example "Error code not define: 12".

Finally, the new checks use `std::set`, `std::string`, `std::vector`, `std::nullopt` and `std::isalnum`, so I include their headers directly next to `<climits>` and do not rely on other headers to bring them in. Negative play times and failed transports stay out of this. The header states no result for the first, and the second needs the reply type of the HTTP library, which is better tested with that library at hand.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/account/LoginErrorCode.h"
 #include "game/account/kx_DataBaseUtils.h"
@@ -23,6 +28,28 @@
     // "abc", the same text as in the line above and the one below.
     EXPECT_EQ(Utils::RequestHash({"a", "b"}, "c"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Utils::RequestHash({}, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(DataBaseUtils, Md5SumHandlesTextsAroundTheBlockSize) {
+    struct Case {
+        const char* text;
+        const char* sum;
+    };
+    // Test vectors of RFC 1321. MD5 works on blocks of 64 bytes and its padding takes at least 9, so
+    // 62 characters push the padding into a second block and 80 reach that block themselves.
+    const Case cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utils::Md5Sum(c.text), c.sum) << c.text;
+    // White space in a value is hashed like any other character.
+    EXPECT_EQ(Utils::RequestHash({"message", " "}, "digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(DataBaseUtils, CharactersOutsideAsciiHashAsQuestionMarks) {
@@ -69,9 +96,23 @@
         {"1 2", 0, false},
         {"2147483648", 0, false},
         {"0x10", 0, false},
+        {"0", 0, true},
+        {"007", 7, true},
+        {"\t5\r\n", 5, true},
+        {"-2147483649", 0, false},
+        {"--1", 0, false},
+        {"- 1", 0, false},
+        {"1.5", 0, false},
     };
     for (const Case& c : cases) {
-        // A new sink for each row, so the count of lines covers this one call.
+        // The strict form answers by its return value. The variable starts at -1, so a parsed 0 must
+        // really have been written; after a refusal its value is not specified.
+        int parsed = -1;
+        EXPECT_EQ(Utils::TryParseInt(c.text, parsed), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(parsed, c.value) << c.text;
+        }
+        // A new sink for each row, so the count of lines covers the ToInt call alone.
         core::CaptureLogSink log;
         core::ScopedLogSink scope(log);
         EXPECT_EQ(Utils::ToInt(c.text), c.value) << c.text;
@@ -107,6 +148,24 @@
     EXPECT_EQ(Utils::Split("", '|'), (std::vector<std::string>{""}));
     EXPECT_EQ(Utils::Split("x|", '|'), (std::vector<std::string>{"x", ""}));
     EXPECT_EQ(Utils::SplitRecords("\na|1\n\nb|2\n"), (std::vector<std::string>{"a|1", "b|2"}));
+    // The last record needs no line break, and line breaks alone hold no record.
+    EXPECT_EQ(Utils::SplitRecords("a|1\nb|2"), (std::vector<std::string>{"a|1", "b|2"}));
+    EXPECT_TRUE(Utils::SplitRecords("\n\n").empty());
+}
+
+TEST(DataBaseUtils, RecordsSplitIntoFieldsThatKeepTheirPositions) {
+    const std::vector<std::string> records = Utils::SplitRecords("Ann|120|\n\nBob||7\n");
+    ASSERT_EQ(records, (std::vector<std::string>{"Ann|120|", "Bob||7"}));
+    // An empty field must not move the fields after it.
+    EXPECT_EQ(Utils::Split(records[0], '|'), (std::vector<std::string>{"Ann", "120", ""}));
+    EXPECT_EQ(Utils::Split(records[1], '|'), (std::vector<std::string>{"Bob", "", "7"}));
+}
+
+TEST(DataBaseUtils, ContainsFindsATokenAnywhereInTheReply) {
+    EXPECT_TRUE(Utils::Contains("success", "success"));
+    EXPECT_TRUE(Utils::Contains("12|success|Ann", "success"));
+    EXPECT_FALSE(Utils::Contains("Success", "success"));
+    EXPECT_FALSE(Utils::Contains("succ", "success"));
 }
 
 TEST(DataBaseUtils, ContainsAnyIsCaseSensitive) {
@@ -135,6 +194,23 @@
     EXPECT_TRUE(upper && lower && digit);
 }
 
+TEST(DataBaseUtils, GenerateKeyFollowsTheStreamAndReachesEveryCharacter) {
+    core::Random first(7);
+    core::Random second(7);
+    const std::string key = Utils::GenerateKey(32, first);
+    EXPECT_EQ(Utils::GenerateKey(32, second), key);
+    // The first stream has moved on, so its next key is another one; so is the key of another seed.
+    EXPECT_NE(Utils::GenerateKey(32, first), key);
+    core::Random other(8);
+    EXPECT_NE(Utils::GenerateKey(32, other), key);
+    // 26 upper-case letters, 26 lower-case letters and 10 digits: 6200 draws give each of the 62
+    // characters about 100 times, so a missing one cannot be drawn at all.
+    const std::string sample = Utils::GenerateKey(6200, other);
+    const std::set<char> seen(sample.begin(), sample.end());
+    EXPECT_EQ(seen.size(), 62u);
+    for (char c : seen) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+}
+
 TEST(LoginProDataBase, GetUrlJoinsHostAndScriptAndRefusesAMalformedAddress) {
     const std::string malformed =
         "URL is not well formed, please check if your php script have the same name and have assign the host "
@@ -153,8 +229,34 @@
     settings.PhpHostPath = "http://127.0.0.1:8080/";
     core::CaptureLogSink log;
     core::ScopedLogSink scope(log);
-    EXPECT_EQ(settings.GetUrl(URLType::Clans), "http://127.0.0.1:8080/kx_Clan.php");
-    EXPECT_EQ(settings.GetUrl(URLType::Creator), "http://127.0.0.1:8080/kx_DatabaseCreator.php");
+    struct Case {
+        URLType type;
+        std::string kx_LoginProDataBase::*script;
+        const char* name;
+    };
+    const Case cases[] = {
+        {URLType::Login, &kx_LoginProDataBase::LoginPhp, "kx_Login"},
+        {URLType::Register, &kx_LoginProDataBase::RegisterPhp, "kx_Register"},
+        {URLType::DataBase, &kx_LoginProDataBase::DataBasePhp, "kx_DataBase"},
+        {URLType::Ranking, &kx_LoginProDataBase::RankingPhp, "kx_Ranking"},
+        {URLType::Init, &kx_LoginProDataBase::InitPhp, "kx_Init"},
+        {URLType::BanList, &kx_LoginProDataBase::BanListPhp, "kx_BanList"},
+        {URLType::Ban, &kx_LoginProDataBase::BanPhp, "kx_Ban"},
+        {URLType::ResetPassword, &kx_LoginProDataBase::ResetPassword, "kx_ResetPassword"},
+        {URLType::ChangePassword, &kx_LoginProDataBase::ChangePassword, "kx_ChangePassword"},
+        {URLType::RequestUser, &kx_LoginProDataBase::RequestUser, "kx_RequestUser"},
+        {URLType::Support, &kx_LoginProDataBase::SupportPhp, "kx_Support"},
+        {URLType::Creator, &kx_LoginProDataBase::DataBaseCreator, "kx_DatabaseCreator"},
+        {URLType::Clans, &kx_LoginProDataBase::ClanPhp, "kx_Clan"},
+        {URLType::Shop, &kx_LoginProDataBase::ShopPhp, "kx_Shop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings.GetUrl(c.type), settings.PhpHostPath + c.name + ".php") << c.name;
+        // The name comes from the setting, so a renamed script is found under its new name.
+        kx_LoginProDataBase renamed = settings;
+        renamed.*c.script = "kx_Renamed";
+        EXPECT_EQ(renamed.GetUrl(c.type), settings.PhpHostPath + "kx_Renamed.php") << c.name;
+    }
     EXPECT_TRUE(log.Lines().empty());
     // A value outside the enumeration picks no script name.
     EXPECT_EQ(settings.GetUrl(static_cast<URLType>(14)), "http://127.0.0.1:8080/.php");
@@ -183,6 +285,16 @@
     // an empty reply belongs to the second kind.
     const Case cases[] = {
         {" 2 ", LoginErrorCode::PasswordIncorrect, "Password is incorrect!"},
+        // nullptr: the code has a message of its own, whose wording is not fixed here.
+        {"1", LoginErrorCode::UserNotExist, nullptr},
+        {"3", LoginErrorCode::UserAlreadyRegister, nullptr},
+        {"4", LoginErrorCode::InvalidEmail, nullptr},
+        {"5", LoginErrorCode::EmailExist, nullptr},
+        {"6", LoginErrorCode::EmailNotSend, nullptr},
+        {"8", LoginErrorCode::UserNotFound, nullptr},
+        {"11", LoginErrorCode::WrongResetKey, nullptr},
+        {"12", std::nullopt, "Error code not define: 12"},
+        {"-1", std::nullopt, "Error code not define: -1"},
         {"7", LoginErrorCode::NotActive, "Your account is not active yet, verify your email to active."},
         {"9\n", LoginErrorCode::UserAndEmailNotFound,
          "User or email is not found, or they are not of the same account."},
@@ -194,6 +306,12 @@
     for (const Case& c : cases) {
         const LoginError error = DescribeLoginError(c.reply);
         EXPECT_EQ(error.code, c.code) << c.reply;
-        EXPECT_EQ(error.message, c.message) << c.reply;
-    }
-}
+        if (c.message != nullptr) {
+            EXPECT_EQ(error.message, c.message) << c.reply;
+        } else {
+            EXPECT_FALSE(error.message.empty()) << c.reply;
+            EXPECT_NE(error.message, std::string("Error code not define: ") + c.reply);
+            EXPECT_NE(error.message, std::string("Unknown error: ") + c.reply);
+        }
+    }
+}
